The pictures in the sample themes draw the theme name, the tagline and the button label at a size that depends only on the picture's height. A longer name or label can therefore run past the edge of the header, banner, button or logo and lose its end. We want these texts to stay inside their picture with a margin at the side. A text that is too long should be set in smaller type, and shortened with an ellipsis if type of half the size is still too wide. Text that already fits within the margins should look as it does now.

Every theme text in ThemeHeader, ThemeButton, ThemeBanner and ThemeLogo gets its font from PictureFont with a pixel size computed from h alone. The name in the header uses int(h * 0.26), the banner title int(h * 0.16), the button label int(h * 0.34) and the logo name int(h * 0.3). The length of the string plays no part in the choice, so a theme with a long name gets the same type size as one with a short name.

The boxes do not help either. In ThemeHeader the box starts at left but is w wide, so its right side lies beyond the picture by exactly left. In the banner the box spans the full width, and in the logo it ends at the right edge of the picture. DrawText lives in main.cpp and probably passes the box and flags straight to QPainter, which does not scale text to a box. That still has to be checked, but no call here asks for wrapping or shortening.

The header shows the effect in numbers. The generator draws it at 960 by 240, so left is 57.6 and the name is set at 62 pixels. Suppose a name measures 1240 pixels at that size. Today it starts at 57.6 and would end at 1297.6, which is 337.6 pixels past the right edge. The viewer sees a name cut off in the middle of a word, with no sign that anything is missing.

Centred text fails in a worse way, because it loses both ends. The banner is drawn at 900 by 300, and its title is set at 48 pixels. A title that measures 960 pixels would run from -30 to 930, so the first and the last 30 pixels are gone. The title contains the words "Welcome to" as well as the name, so it becomes too wide for a shorter name than one might expect.

I want one rule that serves all these texts, so I put it in a helper in the anonymous namespace. FitLine takes the text, the preferred pixel size, the weight and the available width. It measures the text with QFontMetricsF and steps the size down one pixel at a time until the advance is no larger than the width. DrawFittedLine then passes the result to the existing DrawText, using the width of the box it was given. The call sites keep their preferred sizes and only have to supply a box with honest margins.

The size cannot fall without limit, because very small type in a large picture is no better than cropped type. I stop at half the preferred size, and never below one pixel when stepping down. If the text is still too wide there, elidedText shortens it on the right with an ellipsis. Shortening at the full size would be simpler, but it would throw away part of a theme name that slightly smaller type could show completely. Wrapping onto a second line does not suit these layouts, because each box is only meant for one line and the header has its accent rule directly below the name.

With the new rule the header example comes out differently. The available width is w minus twice left, which is 844.8 pixels. If the advance scales in proportion to the size, the name takes 20 pixels of width per pixel of type, so 42 is the first size that fits, at 840 pixels. The name then ends at 897.6, inside the limit of 902.4. A name of 1860 pixels would still need 930 at the lower limit of 31, so it is set at 31 pixels and shortened. The banner title from before gets 792 pixels of room and is set at 39 pixels, where it is 780 wide and starts at 60.

I prefer measuring at each step to computing the size once from the ratio of the widths. Hinting and rounding mean that the advance does not scale exactly with the pixel size, so a computed size could miss by a little and would need a second check anyway. The loop makes at most about half as many passes as the preferred size has pixels, which is a few dozen in the largest of these texts. That cost is negligible in a generator.

Text that fits has to stay as it is. In that case FitLine returns on its first pass with the original string and the font that PictureFont gives for the preferred size. The left edge of the header box does not move, and the new banner and button boxes are narrowed by the same amount on both sides, so their centres remain in place. The colours and the vertical positions are also kept. The one intended difference concerns text that reaches into the new margins without leaving the picture: it now shrinks too.

The margins follow from each layout. The header and the banner use 6 % of the width on each side. The button keeps the label half a corner radius away from each side of the body, so that it does not touch the rounded ends. In the logo I leave 0.12·h free at the right. For a 300 by 120 logo this gives the name 168 pixels instead of 182.4. The name is aligned to the bottom of its box, so smaller type stays close to the word "studio" below it. That word is fixed and short, so I leave its call alone.

Very small pictures need a moment of thought, because the preferred size can be one or zero pixels there. The lower limit is then one, and the loop returns after its first pass whether or not the text fits. PictureFont therefore receives the same size as it does today. The helper also takes nothing from the random generator, so the placement of the decorations is not affected by the length of a name.

A test should draw a header with a very long name and check that the columns in the right margin match those of a header with a short name and the same colours, seed and size. The same comparison works for the banner at both sides. A second check should confirm that a short name gives the same picture as before. Tests should not fix the chosen pixel size, because it depends on the font installed on the machine.

@@ -4,6 +4,7 @@
 // output is the same on every run.
 #include "resgen.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +87,37 @@
     return path;
 }
 
+// One line of text as it will be drawn: possibly shortened, with the font chosen for it.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Chooses the largest type, from pixelSize down to half of it, in which the text is at most width
+// pixels wide. Text that is too wide even at half size is cut at its end and gets an ellipsis.
+FittedLine FitLine(const QString& text, int pixelSize, bool bold, qreal width)
+{
+    const int smallest = qMax(1, pixelSize / 2);
+    // Measures at every size instead of scaling once, since hinting and rounding keep the advance
+    // from being exactly proportional to the size. Text that fits returns on the first pass.
+    for (int size = pixelSize;; --size) {
+        const QFont font = PictureFont(size, bold);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text, font};
+        if (size <= smallest)
+            return {metrics.elidedText(text, Qt::ElideRight, width), font};
+    }
+}
+
+// Draws one line of text in the box, in smaller type when it is wider than the box.
+void DrawFittedLine(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+                    bool bold, const QColor& colour)
+{
+    const FittedLine line = FitLine(text, pixelSize, bold, box.width());
+    DrawText(p, box, flags, line.text, line.font, colour);
+}
+
 QImage NewImage(int w, int h, bool alpha)
 {
     // Pictures with alpha start fully transparent, opaque ones start white.
@@ -123,13 +155,16 @@
     p.drawPath(Hill(w, h, h * 0.86, h * 0.05, 1.5, t.seed % 7));
 
     // The name (18–58 % of the height), the accent rule (60 %) and the tagline (64–80 %) stack
-    // without overlapping, all indented by this 6 % margin.
+    // without overlapping, all indented by this 6 % margin. The two texts keep the same margin at
+    // the right.
     const qreal left = w * 0.06;
-    DrawText(p, QRectF(left, h * 0.18, w, h * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(t.name), PictureFont(int(h * 0.26), true), QColor(255, 255, 255));
+    const qreal textWidth = w - 2 * left;
+    DrawFittedLine(p, QRectF(left, h * 0.18, textWidth, h * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(t.name), int(h * 0.26), true, QColor(255, 255, 255));
     p.fillRect(QRectF(left + 2, h * 0.6, w * 0.12, 3), t.accent);
-    DrawText(p, QRectF(left, h * 0.64, w, h * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(t.tagline), PictureFont(int(h * 0.09)), Mix(t.light, Qt::white, 0.5));
+    DrawFittedLine(p, QRectF(left, h * 0.64, textWidth, h * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(t.tagline), int(h * 0.09), false,
+                   Mix(t.light, Qt::white, 0.5));
     return img;
 }
 
@@ -174,8 +209,10 @@
     p.setPen(QPen(Mix(t.accent, Qt::black, 0.35), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(body, radius, radius);
-    DrawText(p, body, Qt::AlignCenter, label, PictureFont(int(h * 0.34), true),
-             QColor(255, 255, 255));
+    // Half a corner radius stays free at each side, so a long label keeps off the rounded ends.
+    const QRectF labelBox = body.adjusted(radius * 0.5, 0, -radius * 0.5, 0);
+    DrawFittedLine(p, labelBox, Qt::AlignCenter, label, int(h * 0.34), true,
+                   QColor(255, 255, 255));
     // Ends the painter so all drawing is in the image before it is converted.
     p.end();
     return Finish(img, true);
@@ -199,11 +236,15 @@
     p.drawPath(Hill(w, h, h * 0.7, h * 0.08, 1.0, 1.0));
     p.setBrush(WithAlpha(t.dark, 80));
     p.drawPath(Hill(w, h, h * 0.82, h * 0.06, 1.6, 3.0));
-    DrawText(p, QRectF(0, h * 0.2, w, h * 0.3), Qt::AlignCenter,
-             QStringLiteral("Welcome to %1").arg(QString::fromUtf8(t.name)),
-             PictureFont(int(h * 0.16), true), QColor(255, 255, 255));
-    DrawText(p, QRectF(0, h * 0.5, w, h * 0.14), Qt::AlignCenter, QString::fromUtf8(t.tagline),
-             PictureFont(int(h * 0.065)), QColor(255, 255, 255, 230));
+    // Equal margins at both sides keep the texts centred in the picture.
+    const qreal margin = w * 0.06;
+    const qreal textWidth = w - 2 * margin;
+    DrawFittedLine(p, QRectF(margin, h * 0.2, textWidth, h * 0.3), Qt::AlignCenter,
+                   QStringLiteral("Welcome to %1").arg(QString::fromUtf8(t.name)),
+                   int(h * 0.16), true, QColor(255, 255, 255));
+    DrawFittedLine(p, QRectF(margin, h * 0.5, textWidth, h * 0.14), Qt::AlignCenter,
+                   QString::fromUtf8(t.tagline), int(h * 0.065), false,
+                   QColor(255, 255, 255, 230));
     return img;
 }
 
@@ -263,8 +304,12 @@
     DrawText(p, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
              QString(QChar(t.name[0])), PictureFont(int(r * 1.1), true), QColor(255, 255, 255));
     const qreal textLeft = h * 0.98;
-    DrawText(p, QRectF(textLeft, h * 0.16, w - textLeft, h * 0.46), Qt::AlignLeft | Qt::AlignBottom,
-             QString::fromUtf8(t.name), PictureFont(int(h * 0.3), true), t.dark);
+    // The name ends about as far from the right edge as the emblem starts from the left one.
+    // Bottom alignment keeps smaller type close to the word below it.
+    const qreal nameWidth = w - textLeft - h * 0.12;
+    DrawFittedLine(p, QRectF(textLeft, h * 0.16, nameWidth, h * 0.46),
+                   Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(t.name), int(h * 0.3), true,
+                   t.dark);
     DrawText(p, QRectF(textLeft, h * 0.62, w - textLeft, h * 0.22), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("studio"), PictureFont(int(h * 0.13)), Mix(t.dark, t.mid, 0.5));
     p.end();
